The GDAL check on TALLOWIN's output confirms the raster's size and its value range, but nothing about where the values sit. A grid written upside down, mirrored east to west, or placed at the wrong coordinates would still pass, although any mapping program would show it wrongly. We want the test to confirm that GDAL places the grid at the model's coordinates and reads the right heads at the four corners and at an interior cell.

The test asks gdalinfo for a summary of HEADS.DA.GRD and looks for the raster size and the value range. Neither depends on position. Turning the rows upside down or mirroring the columns keeps the size at 361 by 470 and the extremes at 100.8 and 425.3, because the same cells are present in another order. Wrong X and Y limits in the header would go unnoticed too. An independent reader is most useful for exactly these faults, since a reader that shares the writer's convention could repeat its mistake.

Two kinds of evidence are needed. The first is georeferencing, which gdalinfo already prints in the output held in info. The model grid has the node of column 1, row 1 at 290568, 557128 with cells of 1000, and the kit uses node coordinates for its grid headers. GDAL reports the outer corner of the north-west pixel instead, half a cell further out, so the origin must read 290068, 557628. The pixel size must read 1000 by -1000, where the negative sign means that lines run southwards. I infer that TALLOWIN's header follows the kit's node convention, as the comments on the grid functions say.

The second is the value at known cells. The input follows 100 + row / 2 + col / 4, so the four corners all differ. Row 1, column 361 holds 190.75 and is written as 190.8, while row 470, column 1 holds 335.25 and is written as 335.3. If the rows were upside down, GDAL would read 335.3 at row 1, column 1, where 100.8 belongs. The present checks accept that file, whereas the new check on that cell fails. A file mirrored east to west gives 190.8 in the same cell and fails as well. I add row 100, column 200, which holds exactly 200.0, so that an interior cell is covered and not just the border.

For single cells I use gdallocationinfo, which takes a pixel and a line counted from 0 at the north-west corner. The helper gdal_value therefore accepts the row and column counted from 1, as the model does, and subtracts 1 from each. Reading the .GRD text directly in the test would be possible, but then the test itself would decide which row comes first, and the independent opinion would be lost. Comparing gdalinfo's checksum would reveal a change of order, but a failure would not say which cell is wrong.

The helper parses the printed number with strtod, and the comparison allows 1e-3. That tolerance ignores differences in how many digits GDAL prints, yet it is far smaller than the 0.1 step of the written values. If gdallocationinfo prints no number, strtod returns 0. Every expected value is at least 100, so this case fails instead of passing silently. Its standard error is left alone, so a warning cannot end up in front of the number.

The test now depends on a second program, so the opening check has to look for both and its message has to name both. The gdal-bin package that the message mentions provides both, so the installation should need nothing more. The size, range and error checks keep their expectations, and the test keeps its name in case a filter selects it.

@@ -1,5 +1,7 @@
 // An independent reader opens what TALLOWIN writes: GDAL's "gdalinfo -mm"
-// must see the 361 x 470 grid and the value range the header promises.
+// must see the 361 x 470 grid, its place on the map and the value range the
+// header promises, and "gdallocationinfo" must find each sampled head in the
+// cell it belongs to: a grid upside down or mirrored has the same range.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,9 +23,19 @@
   return output;
 }
 
+// The value GDAL reads in model cell (row, col), both counted from 1. GDAL
+// counts pixels and lines from 0 at the north-west corner. 0 when it prints no
+// number, which is no head of the test's grid.
+double gdal_value(const std::string& grid, int row, int col) {
+  const std::string text = run_command("gdallocationinfo -valonly " + grid + " " +
+                                       std::to_string(col - 1) + " " + std::to_string(row - 1));
+  return std::strtod(text.c_str(), nullptr);
+}
+
 TEST(GdalReadsTallowinGrid, SizeAndRangeMatch) {
-  if (std::system("command -v gdalinfo >/dev/null 2>&1") != 0) {
-    GTEST_FAIL() << "gdalinfo is missing: the test command installs gdal-bin";
+  if (std::system("command -v gdalinfo >/dev/null 2>&1 && "
+                  "command -v gdallocationinfo >/dev/null 2>&1") != 0) {
+    GTEST_FAIL() << "gdalinfo or gdallocationinfo is missing: the test command installs gdal-bin";
   }
   const kit_test::ScratchFolder dir;
   // Values of magnitude 1 or more only: GDAL 3.6 trips over fields such as
@@ -44,8 +56,27 @@
                          tool + " >/dev/null")
                             .c_str()),
             0);
-  const std::string info = run_command("gdalinfo -mm " + (dir / "HEADS.DA.GRD").string() + " 2>&1");
+  const std::string grid = (dir / "HEADS.DA.GRD").string();
+  const std::string info = run_command("gdalinfo -mm " + grid + " 2>&1");
   EXPECT_NE(info.find("Size is 361, 470"), std::string::npos) << info;
+  // The node of column 1, row 1 is at 290568, 557128; GDAL's origin is the
+  // outer corner of that cell, half a cell of 1000 to the west and north.
+  EXPECT_NE(info.find("Origin = (290068.000000000000000,557628.000000000000000)"),
+            std::string::npos)
+      << info;
+  EXPECT_NE(info.find("Pixel Size = (1000.000000000000000,-1000.000000000000000)"),
+            std::string::npos)
+      << info;
+  // The heads are 100 + row / 2 + col / 4, so the four corners all differ.
+  const struct {
+    int row, col;
+    double value;
+  } cells[] = {
+      {1, 1, 100.8}, {1, 361, 190.8}, {470, 1, 335.3}, {470, 361, 425.3}, {100, 200, 200.0}};
+  for (const auto& cell : cells) {
+    EXPECT_NEAR(gdal_value(grid, cell.row, cell.col), cell.value, 1e-3)
+        << "row " << cell.row << ", column " << cell.col;
+  }
   // The header's range, 100.75 (row 1, column 1) to 425.25 (row 470, column
   // 361), and the cells as written with one decimal, exact ties rounded away
   // from zero: 100.8 and 425.3.
